The encrypted-file icon's page and its folded corner are each traced point by point, with the coordinates of the fold written out again for the second shape. The PNG and SVG exports also each carry their own begin, paint and end sequence. Moving the fold or changing how a picture is painted therefore means making the same correction twice, and a missed one leaves a crooked page or two formats that disagree. Please state the fold's geometry once and share the painting sequence between both formats. The pictures, file names and exit status must stay as they are.

The function that draws the encrypted-file icon builds two outlines, `sheet` and `corner`. Each one is a default `QPainterPath`, a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The two shapes meet along the fold, so they share two points: one on the top edge at `page.right() - fold`, and one on the right edge at `page.top() + fold`. Both points are written out in full in each outline, and nothing in the code says that they have to agree.

`exportIcon` has a similar repetition. The PNG loop constructs a `QPainter` on the image, calls `paint` with a square `QSizeF` and ends the painter. The SVG part does the same on the `QSvgGenerator`, except that it calls `begin` itself and feeds the result into `ok`. The sequence is one idea in two spellings, and only one of them reports whether the painter could start.

For the outlines, I name the three points of the fold once, as `creaseTop`, `creaseSide` and `foldedIn`, and add a small helper, `closedPath`, that takes a start point and the points that follow. The sheet then reads as its five corners and the flap as its three. Changing the fold means changing one definition, and both shapes follow it.

The helper takes the start point separately from the rest for a reason. With a single list, the loop would have to detect the first point, and the tempting test, `QPainterPath::isEmpty`, still returns true when the path holds only a `moveTo`. The second point would then replace the first instead of being joined to it. A separate start parameter avoids that trap and also makes it impossible to ask for an outline without a starting point.

I also considered `QPainter::drawPolygon`, which would need no path at all. It goes through a different call of the paint engine, though, and the SVG generator may then write a different element for the same shape. Keeping `drawPath` with the same sequence of path operations means that the generator receives what it receives today. Since the package ships that SVG, I prefer not to disturb its contents for the sake of a shorter function.

A worked example shows that the geometry does not move. With `w` and `h` both 256, `page` starts at (40.96, 10.24) and is 174.08 wide, so its right edge is at 215.04, and `fold` is 51.2. Today the sheet goes from the top left to (163.84, 10.24) and then to (215.04, 61.44), and the flap starts at the first of these points, passes (163.84, 61.44) and ends at the second. With the named points, `creaseTop` is (163.84, 10.24), `foldedIn` is (163.84, 61.44) and `creaseSide` is (215.04, 61.44). They are computed by the same expressions and visited in the same order.

For the exports, a helper named `paintOnto` takes a `QPaintDevice`, the side length and the `Painting`. `QImage` and `QSvgGenerator` both derive from `QPaintDevice`, so one function serves both. It keeps the result of `begin`, paints, calls `end` and returns that result. The explicit `end` matters: the image must no longer have an active painter when `image.save` runs, and the SVG has to be finished before `exportIcon` returns. I pass the size in rather than asking the device for its width, because both callers already hold it and the meaning of a device's metrics is its own affair.

The failure case deserves care. Suppose that the SVG file cannot be opened. At present `begin` returns false, `ok` becomes false, and `paint` is still called on the inactive painter. An early return in the helper would look tidier, but it would also change which warnings Qt prints, so I leave the order as it is and only carry the boolean out. For the PNG sizes, the result of `begin` now counts towards `ok` as well. That changes no outcome: a freshly created 16 by 16 image accepts a painter, and an image that could not be allocated would fail in `image.save` anyway. In both places the call stands on the left of `&& ok`, so an earlier failure does not stop the remaining pictures from being painted.

Little else has to change. The new list parameter needs `<initializer_list>`, and `QPaintDevice` is already complete through the headers of the two classes that derive from it. `paintProgramIcon` keeps its signature, which takes a `QPainter&` and a `QSizeF`, so it still fits the `Painting` type. The comment above `exportIcon` remains true, since it still writes one PNG for each size and one SVG.

A check of this work should compare output rather than structure. Exporting into an empty folder before and after should give PNGs with identical pixels at every size from 16 to 256, and SVG files with the same path data. A second check should make the SVG target unwritable, for instance by putting a folder at its path, and confirm that `exportIcon` still returns false.

@@ -12,12 +12,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/pictures.h"
 
 namespace {
 
 using Painting = std::function<void(QPainter&, QSizeF)>;
+
+// Paints the picture into a square of the size on the device and finishes the device's painting;
+// false when the device could not be painted on.
+bool paintOnto(QPaintDevice& device, int size, const Painting& paint)
+{
+    QPainter painter;
+    const bool begun = painter.begin(&device);
+    paint(painter, QSizeF(size, size));
+    painter.end();
+    return begun;
+}
+
+// The closed outline that runs from the start through the other points, in their order.
+QPainterPath closedPath(const QPointF& start, std::initializer_list<QPointF> others)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& point : others) {
+        path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // A page with a folded corner, the program's shield over its lower part: one picture for every
 // kind of encrypted file, so a file manager shows at a glance which files are ours.
@@ -30,22 +54,19 @@
     const QRectF page(w * 0.16, h * 0.04, w * 0.68, h * 0.92);
     const qreal fold = w * 0.2;
 
-    QPainterPath sheet;
-    sheet.moveTo(page.topLeft());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
-    sheet.lineTo(page.bottomRight());
-    sheet.lineTo(page.bottomLeft());
-    sheet.closeSubpath();
+    // The two ends of the crease, and where the page's corner lies once it is folded in. The
+    // sheet and its folded corner share the crease.
+    const QPointF creaseTop(page.right() - fold, page.top());
+    const QPointF creaseSide(page.right(), page.top() + fold);
+    const QPointF foldedIn(page.right() - fold, page.top() + fold);
+
+    const QPainterPath sheet = closedPath(
+        page.topLeft(), {creaseTop, creaseSide, page.bottomRight(), page.bottomLeft()});
     painter.setPen(QPen(QColor(120, 130, 145), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(250, 251, 253));
     painter.drawPath(sheet);
 
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = closedPath(creaseTop, {foldedIn, creaseSide});
     painter.setBrush(QColor(214, 220, 228));
     painter.drawPath(corner);
 
@@ -73,9 +94,7 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(painter, QSizeF(size, size));
-        painter.end();
+        ok = paintOnto(image, size, paint) && ok;
         ok = image.save(output.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size))) && ok;
     }
 
@@ -85,10 +104,7 @@
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle(QStringLiteral("Corvane"));
-    QPainter painter;
-    ok = painter.begin(&svg) && ok;
-    paint(painter, QSizeF(kSvgSize, kSvgSize));
-    painter.end();
+    ok = paintOnto(svg, kSvgSize, paint) && ok;
     return ok;
 }
 
